A signal that arrives during a file operation can change its outcome. An interrupted open or flush makes a good save fail, and an interrupted flush of the folder is silently skipped. On reading, if the check for data beyond the bound is interrupted or fails, a file that is too long passes as complete. A failed status query is reported as "not a regular file". Interrupted opens, reads, writes and flushes should simply carry on, and an interrupted close after a successful flush should not fail the write. Real read and status errors should be reported as failures with the system's reason.

The file operations here disagree about what an interrupted system call means. The write loop in `writeAll` and the main read loop in `readFileBounded` both check for `EINTR` and try again. The calls around them do not: the opens, both `fsync` calls, the close of the temporary file and the one-byte read that decides `truncated` all take an interruption as a final answer. POSIX allows `EINTR` from each of these calls, and in practice it is most likely on network or user-space file systems when a handler is installed without `SA_RESTART`.

The most harmful case is the last read in `readFileBounded`. It sets `truncated` to `got == maxBytes && ::read(fd.get(), &extra, 1) == 1`, so a return value of -1 counts the same as 0, which is the end of the file. Take a bound of 16 and a file of 20 bytes. The loop fills 16 bytes, and if the extra read is interrupted, the comparison is `-1 == 1`, so the result has status `Read`, 16 bytes and `truncated` false. The caller receives the start of a file with the assurance that it is all of it.

A genuine error in the same place has the same effect. If the extra read fails with `EIO`, the present code again returns `Read` with `truncated` false, although it does not know whether more data follows. The loop just above treats an `EIO` as a failure, so the same error gets opposite treatment depending on which byte it hits. `services/save_file.cpp` reads saves through this function with `kSaveReadLimit`, so the flag has to be trustworthy there.

On the writing side, an interrupted `fsync` gives "cannot flush to disk" followed by the system text for `EINTR`, the temporary file is unlinked and the save does not happen, although nothing is wrong with the disk. The folder has the opposite problem: if its open is interrupted, the descriptor is -1, the flush is skipped and the function still returns true. The rename then lacks the flush that the comment above it calls for.

The status query has a related weakness. `info` is zero-initialised and the condition joins a failing `fstat` with a mode that is not regular. When `fstat` fails, for example with `EIO`, `info.st_mode` is most likely still 0, `S_ISDIR` is false and the error reads "not a regular file". That sends whoever reads the message after a device or a socket, while the real reason sits unused in `errno`.

I want one place that knows the retry rule, so I add a small template, `uninterrupted`, which takes a callable, runs it and repeats it while the result is -1 and `errno` is `EINTR`. Any other result comes back unchanged, with `errno` as the call left it. Copying the `continue` pattern from the loops would not suit the other calls, because `open` and `fsync` are not in loops of their own and each would need one. With the helper, `writeAll` no longer needs its own `EINTR` line, and its handling of a zero return stays as it is.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `Descriptor::close` therefore calls it once and accepts `EINTR` as closed. This is sound for its use in `writeFileAtomic`, because the close is reached only after `fsync` has succeeded, so the content is already flushed. Other errors from `close` still make it return false.

For reading, I move the loop into `readFully`, which reads until the requested size is reached or the file ends, and returns -1 on a real error. The main read and the extra byte can then use the same function, which removes the difference between them. In the 20-byte example with a bound of 16, an interrupted extra read is repeated, returns 1, and `truncated` becomes true. With `EIO` on that read, the result is `Failed` with "cannot read" and the system message, and no content.

Treating an error on the extra byte as `Failed` is a deliberate choice. One could keep the bytes and set `truncated` to true as a cautious guess, but that states something the code does not know and hides the reason. The main loop already discards its content on an error, and the status exists for files that cannot be read. A caller that handles `Failed` for an earlier byte should need nothing new for this one.

`readFileBounded` now has more ways to fail, and each would repeat the same assignments to `status` and `error`. A short `readFailure` builds that result from the reason alone. Since it starts from a fresh `ReadResult`, the half-filled buffer cannot leak out and the explicit `clear` is no longer needed. The argument is built by `failure` straight after the failing call, so `errno` is read before anything else can disturb it. The `Descriptor` closes only when the function returns.

The query on the descriptor splits into two checks. A failing `fstat` gives "cannot examine" with the system message, which follows the step-and-reason form of the other texts. A successful query of a folder still gives "a folder stands in its place", and any other kind of file still gives "not a regular file". I leave `fstat` outside the retry helper because POSIX does not list `EINTR` among its errors.

Creating the temporary file needs a little thought, because it uses `O_EXCL`. If an interrupted open had already created the file on some remote file system, repeating it would give `EEXIST`, and the surrounding loop would move on to a new name. That could leave an empty stray file, but the present code has the same exposure, since it returns on an interruption without unlinking anything. The write itself now proceeds instead of failing, which is the better result.

Some edges must hold still. A bound of 0 reads nothing in the main call and then asks for one byte, so an empty file is not truncated and a file with content is. A file exactly as long as the bound gets 0 from the extra read and is complete. A shorter file ends the main read early and the extra read is skipped. A missing file still returns the default result, because `ENOENT` is checked before any failure is built. Failures of the folder flush other than an interruption still do not turn a completed rename into an error.

Tests should pin the plain cases with real files: one below the bound, one equal to it and one above it, plus a bound of 0, a folder and a missing path. The interrupted cases need a controlled substitute for the system calls, for example a linker wrap that returns `EINTR` once, because a timer signal would rarely hit a local disk read. The key checks are that an interrupted extra read still yields `truncated` true for the 20-byte file, that `EIO` there yields `Failed`, that an interrupted `fsync` still ends in a replaced file, and that an interrupted `close` is called only once.

@@ -14,6 +14,16 @@
 
 std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its
+// first other result, errno as the call left it. Not for close, which must run once.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Closes a descriptor when the scope ends, unless it was closed on purpose.
 class Descriptor {
 public:
@@ -28,7 +38,10 @@
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close is not repeated: the descriptor may be released already
+        // and its number in use by another thread. It says nothing about the content,
+        // which the caller has flushed before, so it counts as closed.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -43,8 +56,8 @@
 
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
@@ -52,6 +65,27 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads until `size` bytes are in `data` or the file ends. Returns the number of bytes
+// read, or -1 (errno set) when a read fails.
+ssize_t readFully(int fd, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, data + got, size - got); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The result of a read that failed for the reason `error`; it carries no content.
+ReadResult readFailure(std::string error) {
+    ReadResult result;
+    result.status = ReadResult::Status::Failed;
+    result.error = std::move(error);
+    return result;
 }
 
 // Creates a temporary file beside `path` under a fresh name and returns its descriptor
@@ -67,8 +101,10 @@
         std::string name = path + ".";
         for (int i = 0; i < 8; ++i) name += kLetters[letter(pick)];
         name += ".tmp";
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0644);
+        });
         if (fd >= 0 || errno != EEXIST) {
             temporary = std::move(name);
             return fd;
@@ -90,7 +126,7 @@
         }
         if (!writeAll(fd.get(), content))
             error = failure("cannot write");
-        else if (::fsync(fd.get()) != 0)
+        else if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
             error = failure("cannot flush to disk");
         else if (!fd.close())
             error = failure("cannot close");
@@ -106,44 +142,38 @@
         return false;
     }
     // The rename is only lasting once the folder's entry is on the disk as well.
-    Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    const std::string folderPath = folderOf(path);
+    Descriptor folder(uninterrupted(
+        [&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.get() >= 0) uninterrupted([&] { return ::fsync(folder.get()); });
     return true;
 }
 
 ReadResult readFileBounded(const std::string& path, std::size_t maxBytes) {
     ReadResult result;
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (fd.get() < 0) {
         if (errno == ENOENT) return result;
-        result.status = ReadResult::Status::Failed;
-        result.error = failure("cannot open");
-        return result;
+        return readFailure(failure("cannot open"));
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.status = ReadResult::Status::Failed;
-        result.error =
-            S_ISDIR(info.st_mode) ? "a folder stands in its place" : "not a regular file";
-        return result;
+    if (::fstat(fd.get(), &info) != 0) return readFailure(failure("cannot examine"));
+    if (!S_ISREG(info.st_mode))
+        return readFailure(S_ISDIR(info.st_mode) ? "a folder stands in its place"
+                                                 : "not a regular file");
+    result.content.resize(maxBytes);
+    const ssize_t got = readFully(fd.get(), result.content.data(), maxBytes);
+    if (got < 0) return readFailure(failure("cannot read"));
+    result.content.resize(static_cast<std::size_t>(got));
+    // A full buffer is the whole file or only its start; one more byte tells which. If
+    // that byte cannot be read, the answer is unknown and the read has failed.
+    if (result.content.size() == maxBytes) {
+        char extra = 0;
+        const ssize_t more = readFully(fd.get(), &extra, 1);
+        if (more < 0) return readFailure(failure("cannot read"));
+        result.truncated = more == 1;
     }
-    result.content.resize(maxBytes);
-    std::size_t got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(fd.get(), result.content.data() + got, maxBytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.status = ReadResult::Status::Failed;
-            result.error = failure("cannot read");
-            result.content.clear();
-            return result;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    result.content.resize(got);
-    char extra = 0;
-    result.truncated = got == maxBytes && ::read(fd.get(), &extra, 1) == 1;
     result.status = ReadResult::Status::Read;
     return result;
 }
